When one of the text block tests fails, the output often does not say enough to find the cause. A failing block split gives a case label but not the positioned items behind it. A wrong block count gives only a number, and an empty text in a similarity case disappears from the message. Box clamping is checked for just two fields of one box, and NaN or infinite values are not tried. Failures in these places should show the input or result involved, and clamping should be checked on all four fields, including non-finite values.

The weakness here is in what the tests say when they fail. The split loop attaches only `c.what` to its `EXPECT_EQ`. GoogleTest prints the two vectors of strings on its own, so I would see which words came out and which were expected, but not where the items were placed. Joining and splitting depend on exactly those positions, so the label sends me back to the source to work out lefts, tops and widths by hand.

The "empty items" case shows this well. It feeds an empty item at left 0 and "word" at left 0. If it failed today, the extra text would be just `empty items`. With the items written out, the message continues with `"" at 0, 10, width 0` and `"word" at 0, 10, width 40`, each on its own line. The top of 10 is the default in `item`, and the width follows from 10 points per character. The empty string is quoted, so it is still visible as an item.

For this I want a small `describe` helper that takes the vector of `TextItem` and builds a string. It uses `::testing::PrintToString` for the text, because that quotes the string and escapes control characters, which matters when whitespace is what separates blocks. It also says when an item ends its line, since `endsLine` is an input that can close a block. It leaves out height and `spaceWidth`: `item` gives every item the same height and no space width, so they would repeat on every line without telling cases apart.

The box test has a similar gap at `ASSERT_EQ(blocks.size(), 1u)`. If "abcd" were wrongly cut into two blocks, the failure would report 2 against 1 and stop there, because an `ASSERT` leaves the test. The useful fact is which pieces came out, and `texts` already extracts them, so I stream the printed list of texts after the assertion. An empty result then shows as an empty list, which is different from a wrong split at first glance.

Once the count is right, the checks that follow look at single fields of one box. A wrong `x` alone does not tell me whether the whole box is shifted or scaled by the wrong page dimension. A `SCOPED_TRACE` holding the described box puts all four fractions beside whichever field fails. It has to come after the assertion, since it reads `blocks[0]`, which is only safe once the size is known to be 1.

Clamping needs more than a better message. Today the box `{-1, 2, 0.5, 0}` is clamped twice, and only `x` and `y` are compared, with 0 and 1. A regression that changed the width of 0.5 would pass these two checks. The header also promises that each field is clamped on its own and that anything not finite becomes 0, and these lines do not exercise the second promise. Non-finite input is a classic trap for clamping, because every ordered comparison with NaN is false and a plain min and max can let it through or turn it into a bound.

I therefore move clamping into a test of its own with a table of cases. The existing box stays as the first row, now with the full expected result of 0, 1, 0.5 and 0. A second row sends a width of 3 and a height of -2 to 1 and 0 while `x` and `y` stay at 0.25 and 0.5. That width remains 1 even though `x` plus width passes the right edge, because the documented rule treats each field separately. Two further rows use NaN for `x` and `y`, and positive and negative infinity for width and height. Positive infinity is the telling one: treating it as merely large would give 1, while the documented result is 0.

A separate test is also better because of the trace. A `SCOPED_TRACE` lives until the end of its scope, so leaving the clamp checks under the one for "abcd" would attach that unrelated box to every clamp failure. In the new loop each iteration has its own trace, with the case label and the complete clamped box. I considered a `PrintTo` overload for `BoundingBox`, but GoogleTest finds those by argument-dependent lookup, which does not reach into this file's unnamed namespace. A plain overload of `describe` avoids declaring a printer outside it.

The similarity loop writes `c.a << " / " << c.b`. For the pair of an empty text and "words" that gives ` / words`, which reads like a formatting slip. It also hides the fact that the score is computed from normalised text, so a fault in `normalizeText` and a fault in `wordSetSimilarity` look alike. I keep both normalised strings in locals and print them beside the originals, all in quotes. The same pair then reads `"" normalised to "", against "words" normalised to "words"`, provided normalisation leaves both alone as it should.

The expected block lists and similarity scores stay as they are in these loops, and the calls receive the same arguments, so the extra text matters only on failure. The new expectations are the clamp rows, and they rest on the documented per-field rule. I compare them with `EXPECT_EQ` rather than a tolerance, since a clamped field is either returned untouched or replaced by exactly 0 or 1. The code needs `<limits>` for the non-finite values and `<sstream>` for building the descriptions, both from the standard library.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
     std::vector<std::string> out;
     for (const auto& block : blocks) out.push_back(block.text);
     return out;
+}
+
+// A case's items for a failure message, one per line: quoted text, left, top and width.
+std::string describe(const std::vector<TextItem>& items) {
+    std::ostringstream out;
+    for (const auto& entry : items) {
+        out << "\n  " << ::testing::PrintToString(entry.text) << " at " << entry.left << ", " << entry.top
+            << ", width " << entry.width;
+        if (entry.endsLine) out << ", ends its line";
+    }
+    return out.str();
+}
+
+// All four fields of a box for a failure message, so a wrong one is seen beside the others.
+std::string describe(const BoundingBox& box) {
+    std::ostringstream out;
+    out << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height " << box.height;
+    return out.str();
 }
 
 // Items on a 100 x 100 page, 10 points per character.
@@ -46,21 +66,47 @@
         {"empty items", {item("", 0), item("word", 0)}, {"word"}},
     };
     // Every case lies on a 100 x 100 page, given as page 1.
-    for (const auto& c : cases) EXPECT_EQ(texts(extractTextBlocks(c.items, 100, 100, 1)), c.blocks) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(extractTextBlocks(c.items, 100, 100, 1)), c.blocks)
+            << c.what << ", from items:" << describe(c.items);
+    }
 }
 
 TEST(TextBlocks, BoxesAreClampedFractionsOfThePage) {
     // Page 100 wide and 200 high: "abcd" at left 80, top 95 is 40 wide, so x = 80 / 100 = 0.8 and
     // y = 95 / 200 = 0.475.
     const auto blocks = extractTextBlocks({item("abcd", 80, 95)}, 100, 200, 4);
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << "block texts: " << ::testing::PrintToString(texts(blocks));
+    SCOPED_TRACE("block box: " + describe(blocks[0].bbox));
     EXPECT_DOUBLE_EQ(blocks[0].bbox.x, 0.8);
     EXPECT_DOUBLE_EQ(blocks[0].bbox.y, 95.0 / 200);
     EXPECT_DOUBLE_EQ(blocks[0].bbox.width, 0.4);  // 40 / 100, within 0..1 on its own
     EXPECT_EQ(blocks[0].pageNumber, 4);
-    // A box at x -1, y 2 is pulled back to x 0 and y 1.
-    EXPECT_EQ(clampBoundingBox({-1, 2, 0.5, 0}).x, 0);
-    EXPECT_EQ(clampBoundingBox({-1, 2, 0.5, 0}).y, 1);
+}
+
+TEST(TextBlocks, ClampsEachBoxFieldOnItsOwnAndZeroesNonFiniteOnes) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        BoundingBox box;
+        BoundingBox expected;
+    };
+    // Finite fields go to the nearer end of 0..1; infinity becomes 0, not 1.
+    const Case cases[] = {
+        {"x below 0 and y above 1", {-1, 2, 0.5, 0}, {0, 1, 0.5, 0}},
+        {"width above 1 and height below 0", {0.25, 0.5, 3, -2}, {0.25, 0.5, 1, 0}},
+        {"x and y not a number", {notANumber, notANumber, 0.5, 1}, {0, 0, 0.5, 1}},
+        {"infinite width and height", {0.5, 1, infinity, -infinity}, {0.5, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const BoundingBox clamped = clampBoundingBox(c.box);
+        SCOPED_TRACE(std::string(c.what) + ", clamped to: " + describe(clamped));
+        EXPECT_EQ(clamped.x, c.expected.x);
+        EXPECT_EQ(clamped.y, c.expected.y);
+        EXPECT_EQ(clamped.width, c.expected.width);
+        EXPECT_EQ(clamped.height, c.expected.height);
+    }
 }
 
 TEST(TextBlocks, NormalisesAndScoresWordSets) {
@@ -81,7 +127,11 @@
         {"", "words", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(wordSetSimilarity(normalizeText(c.a), normalizeText(c.b)), c.similarity) << c.a << " / " << c.b;
+        const std::string a = normalizeText(c.a);
+        const std::string b = normalizeText(c.b);
+        // The quotes keep an empty text visible in the message.
+        EXPECT_DOUBLE_EQ(wordSetSimilarity(a, b), c.similarity)
+            << '"' << c.a << "\" normalised to \"" << a << "\", against \"" << c.b << "\" normalised to \"" << b << '"';
     }
 }
 
